A successful stress run tells us how many blocks were processed and which latencies were measured, but nothing about how much time the plug-in needed. A change that makes it much slower at one rate therefore passes unnoticed.

Please add to the summary, for each sample rate and separately for mono and stereo, the time spent in process calls as a share of the duration of the audio processed. Also name the single heaviest block, leaving out blocks too short to give a meaningful figure. These figures are information only: timing must not make a run fail, and the existing summary lines should keep their wording.

The summary is assembled in `describe()`, and its closing part covers heap allocations and then the latencies per rate. Nothing near the process call reads a clock: `process()` builds a view, lets `fill` write the input, and calls `processBlock` inside a scope whose only result is the number of allocations. The run therefore drives the plug-in through a lot of audio and discards what that work cost.

That matters because a stress run already covers the situations in which cost varies most: eight rates from 22050 to 384000 Hz, two layouts, four prepared sizes, and parameters that move every block. If the plug-in becomes three times slower in stereo at 384000 Hz, all samples stay finite, the latency stays right, and the run passes with the same kind of text as before. The figure needed to notice it is one subtraction away from code that already exists.

The natural unit is the time of the calls divided by the duration of the audio they processed. Raw milliseconds would not compare across rates, because the same number of samples lasts eight times longer at 48000 Hz than at 384000 Hz. As a share, 100 % always means that the plug-in used as much time as the audio lasts.

For the per-rate figure I add up both durations and divide once at the end, instead of averaging the share of each block. The difference is large with such mixed block sizes. Take two blocks at 48000 Hz: 4096 samples last 85.33 ms and might take 4 ms, which is 4.69 %, while one sample lasts 20.8 microseconds and might take 10, which is 48 %. The mean of the two shares is about 26 %, although the plug-in worked for 4.01 ms over 85.35 ms of audio. Dividing the sums gives 4.70 %, which is what a user of the plug-in would experience.

An average hides single expensive blocks, so I also keep the block with the highest share of its own duration, together with its rate, layout, size and prepared size. Here very short blocks would be a nuisance: in the example above the one-sample block wins easily, yet its 48 % mostly reflects the fixed cost of a call. I let a block compete only from 64 samples up. That limit equals the smallest size the plug-in is prepared for, so visits with that preparation can still supply candidates. A limit of 512 would exclude them entirely.

With the limit in place, a call of 50 microseconds for 64 samples at 384000 Hz, which last 166.7 microseconds, is recorded as 30.00 %. A call of 0.8 ms for 512 samples at 48000 Hz, which last 10.67 ms, gives 7.50 % and does not displace it. At present neither call leaves any trace of its duration in the summary. Afterwards the first one appears as the heaviest block, described as 64 samples at 384000 Hz with its layout and prepared size, and both contribute to the figures for their rates.

Empty blocks need a decision, because the run sends blocks of size 0 on purpose. Such a block has no duration, so a share would mean dividing by zero, and counting its time in the sum would raise the figure without any audio behind it. I leave empty blocks out of both figures. Blocks of 1 and 7 samples stay in the per-rate sums, where their weight is naturally small, and are excluded only from the ranking.

The position of the clock reads deserves care. The comment in the inner scope says that it holds nothing but the process call, so that allocations made elsewhere are not counted. I read the clock just before that scope opens and just after it closes, which keeps the comment true and keeps anything the clock might do out of the allocation count. The measured time then includes creating and destroying the counter, which is probably a few simple operations and negligible beside a block of 64 samples. The call to `fill` comes before the first read, so generating noise is not charged to the plug-in.

The bookkeeping itself writes into a map, which can allocate when a rate appears for the first time. That is harmless, because it happens after the counter has gone and its count has been copied into `allocations`. It also happens before the checks on the block, so a block that then fails has been recorded. This has no visible effect, since a failed run ends with its own message and returns no summary.

I considered splitting the cost by mode, as the latency line does with oversampled and live. The latency check knows its mode, but there only the dry path is audible, so its cost would probably not represent normal use. During automation the switches flip at random between blocks, and a per-mode figure would have to look up a parameter value for every block. Mono against stereo is fixed for a whole visit and already known from `layout`, so that is the split I use. The figures therefore describe the random mixture of settings that the run applies, and comparing two runs makes most sense with the same seed and number of rounds.

I deliberately add no threshold. Whether 30 % is acceptable depends on the machine, on the build type and on what else is running, so a limit would make the run fail for reasons that have nothing to do with the plug-in. The heaviest block is especially exposed to this, because the system may interrupt the thread in the middle of a call. It is a hint about where to look, while the per-rate shares are the steadier numbers to compare. The outcome and the exit code do not depend on any of them.

The new lines go directly before the latency line. `describe()` finishes the latency list by trimming a trailing semicolon from the whole text, and that works only while this list is the last thing written. The existing lines keep their wording and their order among themselves. Random draws are not touched either, so a given seed still leads to the same visits, block sizes and parameter values. `Main.cpp` passes the summary string through `runStress` as before, although a script that counts the lines of the output would have to be checked.

For formatting I use two decimals. A light plug-in at a low rate can easily stay below 0.1 %, where one decimal would print most rates as 0.0 or 0.1 and hide a doubling. The heaviest block is printed only if one has been recorded, so a clock too coarse to register any call could not produce a line about a block of 0 samples at 0 Hz.

A test cannot pin the numbers, because they change from run to run. It can check that a passing run names each of the eight rates in the new line with two percentages, that the heaviest block has at least 64 samples and is no larger than its prepared size, and that the latency line still comes last without a trailing semicolon. The arithmetic is simple enough to verify by hand with the two blocks at 48000 Hz: the expected share is 4.70 %, not 26 %.

@@ -59,7 +59,41 @@
 /** Messages of the plug-in (a latency report, say) get their turn after this many blocks. */
 constexpr int blocksPerMessagePump = 128;
 
+/** The shortest block that can become the heaviest one of the summary. Shorter blocks last so
+    little (one sample at 48000 Hz about 21 microseconds) that the fixed cost of a call would
+    outweigh the plug-in's work. */
+// Should not exceed the smallest entry of preparedSizes, or the visits prepared for that size
+// could not supply a heaviest block.
+constexpr int smallestRankedBlock = 64;
+
 juce::String layoutText (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+/** A ratio as a percentage: 0.075 gives "7.50 %". */
+juce::String percentText (double ratio) { return juce::String (ratio * 100.0, 2) + " %"; }
+
+/** Time spent in process calls, set against the duration of the audio they processed. */
+struct Load
+{
+    double callSeconds = 0.0, audioSeconds = 0.0;
+
+    void add (double call, double audio)
+    {
+        callSeconds += call;
+        audioSeconds += audio;
+    }
+
+    // The sums are divided, not the ratios averaged, so a block counts by its duration. 1 means
+    // that the calls took as long as the audio lasts.
+    double ratio() const { return audioSeconds > 0.0 ? callSeconds / audioSeconds : 0.0; }
+};
+
+/** The block whose process call took the largest share of the block's own duration. */
+struct HeaviestBlock
+{
+    double ratio = 0.0;
+    double sampleRate = 0.0;
+    int layout = 0, size = 0, prepared = 0;
+};
 
 /** One automatable parameter and how it is written. */
 struct Automated
@@ -455,6 +489,9 @@
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), layout, size);
         fill (view);
         std::size_t allocations = 0;
+        // The clock is read outside the scope below, so that nothing but the process call can add
+        // to the count.
+        const auto started = juce::Time::getHighResolutionTicks();
         {
             // The scope holds nothing but the process call, so allocations made by fill() or by
             // building a failure message are not counted.
@@ -462,6 +499,8 @@
             instance.processBlock (view, midi);
             allocations = counter.count();
         }
+        const auto ticks = juce::Time::getHighResolutionTicks() - started;
+        recordLoad (size, juce::Time::highResolutionTicksToSeconds (ticks));
         // Empties whatever events the plug-in may have left, so they are not fed back as input to
         // the next block.
         midi.clear();
@@ -518,6 +557,43 @@
         for (const auto& a : automated)
             values.add (a.hosted->id + "=" + valueText (*a.hosted->parameter, a.hosted->parameter->getValue()));
         return text + values.joinIntoString (", ");
+    }
+
+    //==============================================================================
+    /** Adds the time of one process call to the visit's rate and layout, and keeps the block if
+        it is the heaviest so far. */
+    void recordLoad (int size, double callSeconds)
+    {
+        // An empty block has no duration that its call could be compared with.
+        if (size == 0)
+            return;
+
+        const double blockSeconds = (double) size / sampleRate;
+        loads[sampleRate][(size_t) (layout - 1)].add (callSeconds, blockSeconds);
+
+        const double ratio = callSeconds / blockSeconds;
+        if (size >= smallestRankedBlock && ratio > heaviest.ratio)
+            heaviest = { ratio, sampleRate, layout, size, prepared };
+    }
+
+    /** The summary's lines about processing time, each with its line end. The figures depend on
+        the machine and the build, so they are only reported and never fail a run. */
+    juce::String describeLoad() const
+    {
+        juce::StringArray shares;
+        for (const auto& [rate, pair] : loads)
+            shares.add (formatNumber (rate) + " Hz " + percentText (pair[0].ratio()) + " / "
+                        + percentText (pair[1].ratio()));
+
+        juce::String text;
+        text << "  time in process calls as a share of the audio's duration, mono / stereo: "
+             << shares.joinIntoString ("; ") << "\n";
+        // Nothing is recorded if the clock is too coarse to see any call.
+        if (heaviest.size > 0)
+            text << "  heaviest block of " << smallestRankedBlock << " samples or more: " << percentText (heaviest.ratio)
+                 << " (" << heaviest.size << " samples at " << formatNumber (heaviest.sampleRate) << " Hz, "
+                 << layoutText (heaviest.layout) << ", prepared for " << heaviest.prepared << ")\n";
+        return text;
     }
 
     juce::String describe (double seconds) const
@@ -541,6 +617,7 @@
              << "  " << (testing_support::countsCAllocations() ? "no heap allocation in any process call (the wrappers' and the plug-in's)"
                                                                 : "heap allocations not counted in this build")
              << "\n"
+             << describeLoad()
              << "  latency reported = measured (samples), oversampled / live:";
         for (const auto& [rate, pair] : latencies)
             text << " " << formatNumber (rate) << " Hz " << pair[0] << "/" << pair[1] << ";";
@@ -570,6 +647,9 @@
     int preparations = 0, restores = 0;
     std::map<int, bool> blockSizesSeen;
     std::map<double, std::array<int, 2>> latencies;
+    // Keyed by rate; index 0 is mono and 1 is stereo, the order describeLoad() prints.
+    std::map<double, std::array<Load, 2>> loads;
+    HeaviestBlock heaviest;
 
     JUCE_DECLARE_NON_COPYABLE (StressRun)
 };
